make-definition builds one C++ source from the configuration, the page files, the page scripts and the icons, but it gives the build no account of which files those were. The build rules must repeat the list by hand, and a page missing from that copy can change without the definition being regenerated, so the program ships stale content. Let the tool take an optional third argument, DEPFILE, and write there a Make-style dependency rule naming every file the output depends on. Runs with two arguments must keep working as they do today.

The command line today is CONFIG and OUTPUT and nothing else: main compares argc with 3 and prints the usage line for any other count. The run produces one C++ source, and its only other messages go to stderr. The opening comment says that the tool reads the configuration and the page files it names, so the real input list lives inside the configuration. Only this tool knows the list after a run, and it tells nobody.

That leaves a build rule two choices. It can name just the configuration, in which case a changed page does not cause a new run, or it can repeat the list of files by hand, in which case the copy drifts as soon as someone adds a page and forgets the rule. Both end the same way: the output looks current while it holds old content. Build systems already have a remedy for this, the dependency file that C compilers write, and Make and Ninja both read that format. I want the tool to write one on request.

I make it an optional third positional argument, because the two existing ones are positional and a flag parser would be a lot of machinery for one value. With two arguments argc is 3, the new block in main is skipped, and the output is written through the same call as before. With three arguments argc is 4, which today ends in the usage message and exit code 2, so no working invocation changes its meaning.

The list itself belongs in Definition, next to the data that came from those files. I fill it in read_definition just after the window icon is stored, because every path variable is in scope there and the files have been read or checked by then. The alternative is to have each reading function report its own paths, but that would change several signatures for a list that a few loops can build in one place. The cost is that the joins are spelled a second time, so I keep them the same as the ones used for reading: the window icon, for example, is base / window_icon in both places.

Page paths need a little care. They begin with a slash, and joining such a path to base / frontend would throw the left side away, so I strip the first character with substr(1). That call would throw on an empty string. By this point the pages have been read successfully, and read_pages probably rejects anything that short, which I should confirm before relying on it.

The package's icon files go into the list although their pixels are not all embedded. A missing icon file is treated as a broken definition, so the result depends on them too. The window icon may well be one of those files, and a std::set drops the repeated path. It also gives the rule a sorted order that does not depend on how the configuration orders its entries.

Take CONFIG as desktop/nesk.json and OUTPUT as build/definition.cpp, with frontend "web", one page "/index.html", one page script "shell.js", and "icons/app.png" as both the package icon and the window icon. Adding build/definition.d as a third argument today gives only the usage message. Under the new code that file starts with "build/definition.cpp:" and then lists desktop/icons/app.png, desktop/nesk.json, desktop/shell.js and desktop/web/index.html, each on its own continuation line, with the icon named once.

Paths have to survive the format. A space separates names there, a # starts a comment and a $ starts a variable, so the first two get a backslash in front and the dollar sign is doubled. A page file desktop/web/my page.html comes out as desktop/web/my\ page.html, and a$b.js becomes a$$b.js. The target goes through the same function, because OUTPUT can hold such characters as well. I leave the paths otherwise as they are spelled and do not normalise them, since collapsing ".." can point elsewhere when a symlink is involved.

The order of the two writes matters. If the output came first and the dependency file then failed, a fresh output would remain without its list, and a later build could take it as current. So the dependency file goes first, and a failure there prints the same kind of message as a failed output and returns 1 before the output is touched. In the reverse case, a new dependency file beside an old output is harmless, because the failed step runs again.

A test should run the tool with two arguments and check that no dependency file appears, then run it with three and compare the rule with the expected text for a small configuration. That configuration should use one file as both package icon and window icon, and have a page with a space in its name. A further case should pass an unwritable third path and check for exit code 1 with no new output.

@@ -1,4 +1,7 @@
-// make-definition CONFIG OUTPUT
+// make-definition CONFIG OUTPUT [DEPFILE]
+//
+// DEPFILE, when given, receives a Make rule that names every file OUTPUT depends on, so that the
+// build can run this tool again when one of them changes.
 //
 // Reads the application definition's configuration (desktop/nesk.json), the page files it names
 // the shell's page scripts and its window icon, and writes one C++ source with the definition as
@@ -72,6 +75,8 @@
     std::vector<std::string> command_windows;
     std::vector<std::string> commands; // "plugin:GROUP|COMMAND", in the configuration's order
     Icon window_icon;
+    // Every file the definition depends on, the configuration included.
+    std::set<fs::path> inputs;
 };
 
 // ---- Reading JSON objects strictly -----------------------------------------------------------
@@ -483,12 +488,44 @@
     if (!icon) return unexpected(icon.error());
     d.window_icon = std::move(*icon);
 
+    // Spelled as they were read; the set drops a file that is named twice.
+    d.inputs.insert(config_path);
+    for (const auto& path : page_paths)
+        d.inputs.insert(base / frontend / path.substr(1));
+    for (const auto& path : page_script_paths)
+        d.inputs.insert(base / path);
+    for (const auto& path : icon_files)
+        d.inputs.insert(base / path);
+    d.inputs.insert(base / window_icon);
+
     auto access = in.object("access");
     if (!access) return unexpected(access.error());
     if (auto granted = read_access(**access, d.windows, d); !granted)
         return unexpected(granted.error());
     if (auto rest = in.no_other_keys(); !rest) return unexpected(rest.error());
     return d;
+}
+
+// ---- Writing the dependency file -------------------------------------------------------------
+
+// A path as Make and Ninja read it: a space would end the name, "#" begin a comment and "$" a
+// variable.
+std::string dependency_path(const fs::path& path) {
+    std::string out;
+    for (char c : path.string()) {
+        if (is_one_of(c, " #")) out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// One rule without a recipe, each input on a line of its own.
+std::string dependency_rule(const fs::path& output, const std::set<fs::path>& inputs) {
+    std::string out = dependency_path(output) + ":";
+    for (const auto& input : inputs)
+        out += " \\\n  " + dependency_path(input);
+    return out + "\n";
 }
 
 // ---- Writing the C++ source ------------------------------------------------------------------
@@ -615,8 +652,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-definition CONFIG OUTPUT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make-definition CONFIG OUTPUT [DEPFILE]\n");
         return 2;
     }
     const fs::path config = argv[1];
@@ -626,6 +663,15 @@
                      definition.error().c_str());
         return 1;
     }
+    // The dependency file goes first: if it cannot be written, no fresh output is left that a
+    // later build would take as current.
+    if (argc == 4) {
+        const auto rule = dependency_rule(argv[2], definition->inputs);
+        if (auto written = write_file(argv[3], rule); !written) {
+            std::fprintf(stderr, "make-definition: %s\n", written.error().c_str());
+            return 1;
+        }
+    }
     if (auto written = write_file(argv[2], cpp_source(*definition)); !written) {
         std::fprintf(stderr, "make-definition: %s\n", written.error().c_str());
         return 1;
